The wrappers that hand back a public key, a key pair or an x-only key each restate the same rule by hand: the caller's object changes only when the curve library succeeds. The wrappers that hold a local key pair also each place their own wipe, and some must keep a result in a variable just so the wipe runs before the return. Both rules should be stated in one place that those wrappers rely on, so that a new wrapper or a new early return cannot quietly miss them. Results and outputs must stay exactly as they are.

Five wrappers produce a curve object for the caller: nostr_secp256k1_ec_pubkey_create, nostr_secp256k1_keypair_create, nostr_secp256k1_keypair_xonly_pub, nostr_secp256k1_xonly_pubkey_parse and nostr_secp256k1_ec_pubkey_parse. Each one declares a local object of the curve library's type, lets the library fill it, checks the result against 1, and only then calls copy_object on the caller's pointer. The sequence is correct in all five, but it is written out five times, and only comments in some of them say why the local exists.

The second repeated rule concerns the secret key inside secp256k1_keypair. Three wrappers hold such an object: keypair_create fills one, while keypair_xonly_pub and schnorrsig_sign32 copy one from the caller. Each calls wipe by hand at the right moment. To make that possible, keypair_create stores its outcome in created_ok, and the other two store theirs in result, because returning straight from the library call would skip the wipe. The comments in keypair_create and keypair_xonly_pub explain exactly this detour.

Nothing misbehaves today, since every path that reaches a local key pair also reaches its wipe. The weakness is that the control flow of three functions is shaped by a cleanup call that the compiler does not enforce. Someone who tidies keypair_xonly_pub into the same early return as its neighbour xonly_pubkey_parse gets code that compiles, gives the same results and drops the wipe on one path. A rule like that belongs to the type of the local, not to the order of statements.

So I want a small holder, CurveLocal, which owns one curve library object for the length of a call. Its destructor wipes the object when the type is secp256k1_keypair and does nothing for the public types. Its two constructors match the two ways the wrappers need a local: left unset for the library to fill, or loaded from one of our own objects. Copying is deleted, because a copied holder would mean a second key pair in memory for no benefit.

The choice between wiping and not wiping is made with if constexpr on the object type. I could wipe every object, which would be simpler to write, but public keys are not wiped today and nothing calls for it. I could also write a separate class only for key pairs, but then the code that copies on success would need two versions, one for each kind of local. One template with a compile-time test keeps that code single.

The copy-on-success rule goes into a function template, store_made. It takes the caller's object and a callable, creates a CurveLocal of the requested type, passes its address to the callable, and returns 0 without touching the output unless the callable returns 1. Otherwise it copies the object out and returns 1. The wrappers then contain their null check and the one library call that distinguishes them, which is what a reader wants to see there.

An alternative is to let the library write into the caller's storage directly through a cast. That would remove the local altogether, but it reads one type through a pointer to another, and a failed call could then alter the caller's object. The public header promises that the object is untouched for an invalid key or an unparseable input, so the local is needed. A macro could also express the sequence, but a template keeps the types checked and can be stepped through in a debugger.

Take nostr_secp256k1_keypair_create with a seckey32 of 32 zero bytes, which is not a valid secret key. Under the present lines the library call does not return 1, created_ok is false, copy_object is skipped, wipe clears created, and the function returns 0. Under the new lines the callable's result is not 1, so store_made returns 0 before it copies, and the destructor of made clears the local as the function is left. The caller's keypair keeps its old bytes both times.

With a seckey32 that is zero except for a last byte of 1, the key is valid. Today created_ok is true, the 96 bytes are copied into the caller's object, the local is wiped, and the result is 1. With store_made the copy happens first and the return value 1 is settled before the destructor runs, so the caller receives the same complete key pair. The wipe touches only the local, never the copy that the caller now owns.

The order of steps shifts slightly in keypair_xonly_pub. At present pair is wiped before the result is examined and before the x-only key is copied out. With the holder, pair lives until the function returns, so its wipe comes after the copy to *pubkey. The only work done in between is a comparison and a fixed-size copy, and the x-only key has already been computed into its own local by then. No caller can notice the difference, and the secret still does not outlive the call.

In schnorrsig_sign32 the output is a plain byte buffer, not one of our objects, so store_made has no place there. Only the holder applies: the wrapper loads pair from *keypair and returns the library's result directly. The return value is evaluated before the local is destroyed, so the signature is finished before the key pair is cleared. I keep passing aux_rand32 through untouched, because a null there is allowed and must still reach the library.

Callers need no change. The signer creates its key pair, derives the x-only key and serializes it in one chain of comparisons with 1, and the BIP-32 and ECDH code compare with 1 as well. store_made returns exactly 1 or 0, as the five wrappers do now. The null checks stay at the top of each wrapper, before the output is dereferenced to form the reference that store_made receives, so a null argument still gives 0 without any library call.

The free function wipe loses its last caller once the holder exists. I fold its body into the destructor instead of keeping it, since an unused function in an anonymous namespace would probably raise a warning, and a second way to wipe would invite the old pattern back. The loaded constructor reuses as_curve_object, so the conversion from our type to the library's stays where it is. The two parse wrappers keep their comments on which inputs are refused, because that knowledge is specific to them.

A test should pin the contract and not the helpers, which are internal. For each of the five wrappers it should fill the output with a known pattern, pass an argument that must be refused, and check for a 0 and an unchanged pattern. A zero key serves for the two create functions, an unsupported length for ec_pubkey_parse, and a null for keypair_xonly_pub. A round trip that creates a key pair, signs and verifies covers the success side. The wipe itself is hard to observe from outside, so there I rely on the destructor.

@@ -53,9 +53,40 @@
     return ((pointers != nullptr) && ...);
 }
 
-// The curve library's key pair carries the secret key; no copy of it may outlive the call.
-void wipe(secp256k1_keypair &keypair) noexcept {
-    quorvel::secure_wipe(&keypair, sizeof keypair);
+// One object of the curve library for the length of a call: unset until the library fills it, or
+// loaded from one of ours. A key pair carries the secret key and no copy of it may outlive the
+// call, so its holder wipes it on every way out; the public objects need no wiping.
+template <typename Object>
+class CurveLocal {
+  public:
+    CurveLocal() noexcept = default;
+    template <typename Public>
+    explicit CurveLocal(const Public &from) noexcept : object_(as_curve_object<Object>(from)) {}
+    CurveLocal(const CurveLocal &) = delete;
+    CurveLocal &operator=(const CurveLocal &) = delete;
+    ~CurveLocal() {
+        if constexpr (std::is_same_v<Object, secp256k1_keypair>) {
+            quorvel::secure_wipe(&object_, sizeof object_);
+        }
+    }
+
+    Object *get() noexcept { return &object_; }
+    const Object *get() const noexcept { return &object_; }
+
+  private:
+    Object object_;
+};
+
+// Lets make fill a local object and copies it to output only when make returns 1, so a refused
+// input leaves the caller's object as it was. Returns 1 or 0, as the wrappers do.
+template <typename Object, typename Public, typename Make>
+int store_made(Public &output, const Make &make) noexcept {
+    CurveLocal<Object> made;
+    if (make(made.get()) != 1) {
+        return 0;
+    }
+    copy_object(output, *made.get());
+    return 1;
 }
 
 }  // namespace
@@ -75,13 +106,9 @@
     if (!all_present(curve_context(), pubkey, seckey32)) {
         return 0;
     }
-    // Built in a local first, so a refused secret key leaves the caller's pubkey as it was.
-    secp256k1_pubkey created;
-    if (secp256k1_ec_pubkey_create(curve_context(), &created, seckey32) != 1) {
-        return 0;
-    }
-    copy_object(*pubkey, created);
-    return 1;
+    return store_made<secp256k1_pubkey>(*pubkey, [&](auto *created) {
+        return secp256k1_ec_pubkey_create(curve_context(), created, seckey32);
+    });
 }
 
 int nostr_secp256k1_keypair_create(nostr_secp256k1_keypair *keypair,
@@ -89,15 +116,9 @@
     if (!all_present(curve_context(), keypair, seckey32)) {
         return 0;
     }
-    secp256k1_keypair created;
-    const bool created_ok = secp256k1_keypair_create(curve_context(), &created, seckey32) == 1;
-    if (created_ok) {
-        copy_object(*keypair, created);
-    }
-    // Wiped on both paths, which is why the result is held in created_ok instead of returning
-    // early.
-    wipe(created);
-    return created_ok ? 1 : 0;
+    return store_made<secp256k1_keypair>(*keypair, [&](auto *created) {
+        return secp256k1_keypair_create(curve_context(), created, seckey32);
+    });
 }
 
 int nostr_secp256k1_keypair_xonly_pub(nostr_secp256k1_xonly_pubkey *pubkey,
@@ -105,17 +126,11 @@
     if (!all_present(curve_context(), pubkey, keypair)) {
         return 0;
     }
-    auto pair = as_curve_object<secp256k1_keypair>(*keypair);
-    secp256k1_xonly_pubkey xonly;
-    // The null argument declines the parity of the full point's y coordinate. The result is
-    // checked only after the wipe, so the failure path wipes too.
-    const int result = secp256k1_keypair_xonly_pub(curve_context(), &xonly, nullptr, &pair);
-    wipe(pair);
-    if (result != 1) {
-        return 0;
-    }
-    copy_object(*pubkey, xonly);
-    return 1;
+    const CurveLocal<secp256k1_keypair> pair(*keypair);
+    // The null argument declines the parity of the full point's y coordinate.
+    return store_made<secp256k1_xonly_pubkey>(*pubkey, [&](auto *xonly) {
+        return secp256k1_keypair_xonly_pub(curve_context(), xonly, nullptr, pair.get());
+    });
 }
 
 int nostr_secp256k1_xonly_pubkey_parse(nostr_secp256k1_xonly_pubkey *pubkey,
@@ -123,13 +138,10 @@
     if (!all_present(curve_context(), pubkey, input32)) {
         return 0;
     }
-    secp256k1_xonly_pubkey parsed;
     // Fails when no curve point has input32 as its x coordinate; *pubkey is then unchanged.
-    if (secp256k1_xonly_pubkey_parse(curve_context(), &parsed, input32) != 1) {
-        return 0;
-    }
-    copy_object(*pubkey, parsed);
-    return 1;
+    return store_made<secp256k1_xonly_pubkey>(*pubkey, [&](auto *parsed) {
+        return secp256k1_xonly_pubkey_parse(curve_context(), parsed, input32);
+    });
 }
 
 int nostr_secp256k1_xonly_pubkey_serialize(unsigned char *output32,
@@ -149,11 +161,8 @@
     if (!all_present(curve_context(), sig64, msg32, keypair)) {
         return 0;
     }
-    auto pair = as_curve_object<secp256k1_keypair>(*keypair);
-    const int result =
-        secp256k1_schnorrsig_sign32(curve_context(), sig64, msg32, &pair, aux_rand32);
-    wipe(pair);
-    return result;
+    const CurveLocal<secp256k1_keypair> pair(*keypair);
+    return secp256k1_schnorrsig_sign32(curve_context(), sig64, msg32, pair.get(), aux_rand32);
 }
 
 int nostr_secp256k1_schnorrsig_verify(const unsigned char *sig64, const unsigned char *msg32,
@@ -201,14 +210,11 @@
     if (!all_present(curve_context(), pubkey, input)) {
         return 0;
     }
-    secp256k1_pubkey parsed;
     // Takes the 33-byte compressed and 65-byte uncompressed encodings; another length or a point
     // off the curve gives 0.
-    if (secp256k1_ec_pubkey_parse(curve_context(), &parsed, input, input_len) != 1) {
-        return 0;
-    }
-    copy_object(*pubkey, parsed);
-    return 1;
+    return store_made<secp256k1_pubkey>(*pubkey, [&](auto *parsed) {
+        return secp256k1_ec_pubkey_parse(curve_context(), parsed, input, input_len);
+    });
 }
 
 // hashfp may be null, which selects the library's default, SHA-256 of the compressed shared point,
